The FuselageSurface constructor reads all the parameters of a section in one long loop body. The chained placement of a stack, the symmetry flags, the parameter names and the rules for incoming and outgoing slopes are woven together through lambdas and local flags, and the incoming values are read a second time when both slopes share them. This makes the skinning rules hard to check and risky to change. Restructure this part so that each rule can be read on its own and is stated once. Every model must still produce the same surface, the same error and the same default tessellation density.

The loop body of the FuselageSurface constructor does several jobs at once. For each section it builds a curve, works out a placement, resolves the symmetry flags, assembles skinning parameter names, decides which slopes are given and fills one entry of `ribs`. These jobs communicate through the lambdas `v`, `side_source` and `read_skin` and through local flags such as `l_set`, `lr_equal` and `r_set`. To check one rule, I have to keep the whole body in mind.

The hardest part is the outgoing slope. `read_skin` takes both an `lr` string and an `equal_to_left` flag, and the flag silently overrides the string. The call for the outgoing side passes "R" together with `lr_equal || first`, so on the first section it asks for "R" and reads the L parameters. That is correct, but a reader only learns it by following the flag into the string concatenation.

The same decision is also spread over several assignments. `s.in.given` and `s.out.given` are set on either side of the second `read_skin` call and then copied into `ribs` next to `continuity`. `SkinRib` already holds exactly those three facts: continuity, left given and right given. I want to compute one `SkinRib` first and fill the `given` fields of the section from it, so that the solver's flags and the section's flags come from a single decision.

I put the reading rules into free functions in the anonymous namespace, because the header stays as it is and new private member functions would need declarations there. The nested `Skin` and `Section` types are private to the class, so a free function cannot name them. The helpers therefore return small local structs: `SideValues` holds four angles and four strengths, and `SectionSkin` holds a `SkinRib` plus the values for both slopes. The constructor copies these into `s.in` and `s.out`.

All the helpers need the same container and the same "XSec" group, which the lambda `v` captures today. A small class, `SectionParms`, takes over that role, with `value` for numbers, `flag` for the comparison with zero and `xyz` for three parameters that share a suffix. The density loop repeats `data.value(c, "XSec", ...)` three times, so it uses the same reader. Its fallbacks of 6 points and clustering 1, and its minimum of 2 points, stay as they are.

I considered keeping the lambdas and only reordering them. That would shorten nothing and would leave every rule able to see every local variable, including the half-filled section. With functions, the signature shows what a rule depends on: the skinning rule needs the section's parameters and whether the section is first or last, and the stack rule needs the parameters and the previous frame.

The symmetry rule becomes `side_sources`, which returns the source side for all four sides at once. With AllSym off and TBSym and RLSym on, `side_source` today gives 0 for the top, 1 for the right, 0 for the bottom and 1 for the left. The new function returns {0, 1, 0, 1} for the same flags. With AllSym on, both forms give 0 for every side, and the fallback of each flag remains on.

For the slopes, take an interior section with ContinuityTop 1, TopLAngleSet 1, TopLRAngleEq 0, TopLAngle 20, TopRAngle 5 and AllSym on. Today `lr_equal` is true because the section is smooth and its incoming angle is set, so both slopes are given, and the outgoing one uses 20 rather than 5. In `read_section_skin` the same condition makes `out` a copy of `in`, and the rib comes out as continuity 1 with both slopes given. Copying replaces a second read of the same L parameters, so the values cannot differ.

The end sections need care. The first section has continuity 0 and never a given incoming slope, and its L values become its outgoing slope when TopLAngleSet is on. With TopLAngleSet 1 and TopLAngle 30 on the first section, the present code leaves `s.in.given` false and gives `s.out` an angle of 30, and the new function does the same. The last section keeps its incoming slope but never has a given outgoing one, even when TopRAngleSet is on.

Placement has a similar problem in miniature. Stacks choose between two rows of six literal names, while fuselages spell out XLocPercent and its two companions separately. All of these names are an axis letter followed by a suffix, so `xyz` can build them from "Delta", "Abs", "Rotate", "RotateAbs" and "LocPercent". The stack frame moves into `stack_frame`, which takes the previous frame and returns the next one.

Matrix products in floating point are not exactly associative, so I keep the order of multiplication. The stack chain today multiplies the previous frame by the translation, then by the x, y and z rotations, from left to right. `rotated` applies its three rotations to the frame in that same order, instead of forming a combined rotation first. For a fuselage it starts from the identity `Matrix4()`, which can change at most the sign of a zero entry.

As an example of the chain, suppose the previous stack frame is unrotated with its origin at x = 3. A section with XSAbsRelFlag 1 and XDelta 2 lands at x = 5, while one with XSAbsRelFlag 0 and XAbs 2 lands at x = 2, and later relative sections build on that frame. Both forms give these positions. The VAlign shift stays in the constructor, because it needs the height of the curve that has just been built, and it affects only the centre and not the frame passed on.

The order of failures matters too. The curve is still built before placement and skinning are read, so an unsupported curve type raises its error at the same point in the loop. Missing parameters still fall back to the same values: angles to 0, strengths to 1, and offsets and rotations to 0.

A test should compare surfaces rather than helpers. Useful models are a stack that mixes relative and absolute sections with rotations, and a fuselage with AllSym off and different angles on top, right, bottom and left. A third should have a smooth interior section that sets only its incoming angle, with a conflicting TopRAngle that must be ignored. For each one I would check `point` at section and mid-segment values of u for several w, and also `default_density()`, since its per-section values now go through the same reader.

@@ -1,7 +1,8 @@
 /*
  * Builds a fuselage or stack surface from the model data, then evaluates and tessellates it. The
- * constructor reads each cross-section's curve, placement and skinning angles, turns the skinning
- * flags into a shared SkinSolver and records the tessellation density. After construction the
+ * constructor reads each cross-section's curve, placement and skinning settings with the help of
+ * SectionParms, stack_frame and read_section_skin, turns the skinning flags into a shared
+ * SkinSolver and records the tessellation density. After construction the
  * object is only read. To get a surface point at one position w around the body, the code takes
  * each section's point and its incoming and outgoing slopes, solves for the control points of
  * every segment and evaluates the segment that holds u. The u range adds one unit at each end for
@@ -31,6 +32,28 @@
   n = std::max(n, 9);
   return n + (8 - (n - 1) % 8) % 8;
 }
+
+// Reads the parameters of one cross-section: the "XSec" group of its container.
+class SectionParms {
+ public:
+  SectionParms(const ModelData& data, int container) : data_(data), container_(container) {}
+
+  double value(const std::string& parm, double fallback) const {
+    return data_.value(container_, "XSec", parm, fallback);
+  }
+  bool flag(const std::string& parm, bool fallback) const {
+    return value(parm, fallback ? 1.0 : 0.0) != 0.0;
+  }
+  // The X, Y and Z parameters that share a suffix, 0 where absent. Example: "Rotate" reads
+  // XRotate, YRotate and ZRotate.
+  Vec3 xyz(const std::string& suffix) const {
+    return {value("X" + suffix, 0.0), value("Y" + suffix, 0.0), value("Z" + suffix, 0.0)};
+  }
+
+ private:
+  const ModelData& data_;
+  int container_;
+};
 
 }  // namespace
 
@@ -63,6 +86,57 @@
   return s * y[k] + t * y[k1] + ((s * s * s - s) * m[k] + (t * t * t - t) * m[k1]) / 6.0;
 }
 
+// Angles (degrees) and strengths of one slope at top, right, bottom and left.
+struct SideValues {
+  std::array<double, 4> angle{}, strength{};
+};
+
+// What one section asks of the skin: the solver's flags and the values of its two slopes.
+struct SectionSkin {
+  SkinRib rib;
+  SideValues in, out;  // towards the previous / the next section
+};
+
+// The side whose parameters each side reads. Every side takes the top's values under AllSym; the
+// bottom the top's under TBSym, the left the right's under RLSym. Example: with AllSym off and
+// TBSym and RLSym on, the result is {0, 1, 0, 1}.
+std::array<int, 4> side_sources(const SectionParms& parms) {
+  if (parms.flag("AllSym", true)) return {0, 0, 0, 0};
+  return {0, 1, parms.flag("TBSym", true) ? 0 : 2, parms.flag("RLSym", true) ? 1 : 3};
+}
+
+// The values of the incoming (`lr` = "L") or outgoing ("R") slope. Names are built as side, then
+// L or R, then Angle or Strength, e.g. TopRStrength.
+SideValues read_sides(const SectionParms& parms, const std::array<int, 4>& sources, const std::string& lr) {
+  SideValues values;
+  for (int k = 0; k < 4; ++k) {
+    const std::string base = kSides[sources[k]] + lr;
+    values.angle[k] = parms.value(base + "Angle", 0.0);
+    values.strength[k] = parms.value(base + "Strength", 1.0);
+  }
+  return values;
+}
+
+// Only the top's continuity and set flags are read, and they apply to the whole section.
+SectionSkin read_section_skin(const SectionParms& parms, bool first, bool last) {
+  SectionSkin skin;
+  skin.rib.continuity = first || last ? 0 : static_cast<int>(parms.value("ContinuityTop", 0.0));
+  const bool l_set = parms.flag("TopLAngleSet", false);
+  // A smooth section with a set incoming angle gets the same outgoing slope, matching what the
+  // solver does for one-sided slopes.
+  const bool lr_equal = parms.flag("TopLRAngleEq", false) || (skin.rib.continuity >= 1 && l_set);
+  const bool r_set = parms.flag("TopRAngleSet", false) || lr_equal;
+  // The first section drops its incoming slope, and its L values, when set, become its outgoing
+  // slope. The last section never has an outgoing slope.
+  skin.rib.left_given = l_set && !first;
+  skin.rib.right_given = first ? l_set : (r_set && !last);
+
+  const std::array<int, 4> sources = side_sources(parms);
+  skin.in = read_sides(parms, sources, "L");
+  skin.out = lr_equal || first ? skin.in : read_sides(parms, sources, "R");
+  return skin;
+}
+
 // Distance to the nearer neighbour, counting the larger change of half width or half height.
 double skin_scale(const std::vector<Vec3>& centres, const std::vector<Vec2>& sizes, size_t i) {
   double scale = 1e12;
@@ -80,6 +154,23 @@
   return std::max(scale, 1e-4);
 }
 
+// `frame` followed by rotations in its own axes. Applied to a point, the z rotation acts first,
+// then y, then x, then `frame`.
+Matrix4 rotated(const Matrix4& frame, Vec3 degrees) {
+  return frame * Matrix4::rotation_x(degrees.x) * Matrix4::rotation_y(degrees.y) *
+         Matrix4::rotation_z(degrees.z);
+}
+
+// The frame of a stack section. Relative deltas are measured in the previous section's frame. With
+// XSAbsRelFlag 0 the chain restarts from Matrix4() instead, and later relative sections build on
+// this one.
+Matrix4 stack_frame(const SectionParms& parms, const Matrix4& previous) {
+  const bool absolute = !parms.flag("XSAbsRelFlag", true);
+  const Matrix4 moved = (absolute ? Matrix4() : previous) *
+                        Matrix4::translation(parms.xyz(absolute ? "Abs" : "Delta"));
+  return rotated(moved, parms.xyz(absolute ? "RotateAbs" : "Rotate"));
+}
+
 }  // namespace
 
 FuselageSurface::FuselageSurface(const ModelData& data, const Geom& geom) {
@@ -93,71 +184,27 @@
   Matrix4 stacked;  // a stack's sections each sit relative to the previous one
   std::vector<SkinRib> ribs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const int c = geom.xsecs[i].container;
-    auto v = [&](const std::string& parm, double fallback) { return data.value(c, "XSec", parm, fallback); };
+    const SectionParms parms(data, geom.xsecs[i].container);
     Section s;
     s.curve = make_body_curve(data, geom.xsecs[i].curve, name + " cross-section " + std::to_string(i));
     s.width = s.curve.width(), s.height = s.curve.height();
     if (stack) {
-      // With XSAbsRelFlag 0 the chain restarts from Matrix4() instead of the previous section's
-      // placement, and later relative sections build on this one.
-      const bool absolute = v("XSAbsRelFlag", 1.0) == 0.0;
-      const char* const names[2][6] = {{"XDelta", "YDelta", "ZDelta", "XRotate", "YRotate", "ZRotate"},
-                                       {"XAbs", "YAbs", "ZAbs", "XRotateAbs", "YRotateAbs", "ZRotateAbs"}};
-      const auto& k = names[absolute ? 1 : 0];
-      // Applied to a point, the rotations act first and then the translation and the previous
-      // placement, so relative deltas are measured in the previous section's frame.
-      stacked = (absolute ? Matrix4() : stacked) *
-                Matrix4::translation({v(k[0], 0.0), v(k[1], 0.0), v(k[2], 0.0)}) *
-                Matrix4::rotation_x(v(k[3], 0.0)) * Matrix4::rotation_y(v(k[4], 0.0)) *
-                Matrix4::rotation_z(v(k[5], 0.0));
+      stacked = stack_frame(parms, stacked);
       // VAlign moves the centre down by that fraction of half the height, in the section's own
       // frame.
-      s.centre = stacked.apply({0.0, 0.0, -0.5 * v("VAlign", 0.0) * s.height});
+      s.centre = stacked.apply({0.0, 0.0, -0.5 * parms.value("VAlign", 0.0) * s.height});
       s.rotation = stacked.linear_part();
     } else {
       // Fuselage sections are not chained: each location is a fraction of Length and each rotation
       // stands alone.
-      s.centre = {v("XLocPercent", 0.0) * length, v("YLocPercent", 0.0) * length,
-                  v("ZLocPercent", 0.0) * length};
-      s.rotation = Matrix4::rotation_x(v("XRotate", 0.0)) * Matrix4::rotation_y(v("YRotate", 0.0)) *
-                   Matrix4::rotation_z(v("ZRotate", 0.0));
+      s.centre = length * parms.xyz("LocPercent");
+      s.rotation = rotated(Matrix4(), parms.xyz("Rotate"));
     }
-    const bool first = i == 0, last = i == n - 1;
-    // Only ContinuityTop is read, and it applies to the whole section.
-    const int continuity = first || last ? 0 : static_cast<int>(v("ContinuityTop", 0.0));
-    // Every side takes the top's values under AllSym; the bottom the top's under TBSym, the
-    // left the right's under RLSym.
-    const bool all = v("AllSym", 1.0) != 0.0, tb = v("TBSym", 1.0) != 0.0, rl = v("RLSym", 1.0) != 0.0;
-    // Example: with AllSym off and TBSym and RLSym on, the bottom (2) reads the top's values and
-    // the left (3) reads the right's.
-    auto side_source = [&](int k) { return all ? 0 : (tb && k == 2) ? 0 : (rl && k == 3) ? 1 : k; };
-    // With equal_to_left the outgoing skin reads the L parameters, so both sides share one set.
-    // Names are built as side, then L or R, then Angle or Strength, e.g. TopRStrength.
-    auto read_skin = [&](const std::string& lr, bool equal_to_left) {
-      Skin skin;
-      for (int k = 0; k < 4; ++k) {
-        const int src = side_source(k);
-        const std::string base = std::string(kSides[src]) + (equal_to_left ? "L" : lr);
-        skin.angle[k] = v(base + "Angle", 0.0);
-        skin.strength[k] = v(base + "Strength", 1.0);
-      }
-      return skin;
-    };
-    // A section that sets its incoming angle and is smooth uses it on both sides; the first
-    // section's incoming values shape its outgoing side.
-    const bool l_set = v("TopLAngleSet", 0.0) != 0.0;
-    // A smooth section with a set incoming angle gets the same outgoing slope, matching what the
-    // solver does for one-sided slopes.
-    const bool lr_equal = v("TopLRAngleEq", 0.0) != 0.0 || (continuity >= 1 && l_set);
-    const bool r_set = v("TopRAngleSet", 0.0) != 0.0 || lr_equal;
-    s.in = read_skin("L", false);
-    // The first section drops its incoming slope, and its L values, when set, become its outgoing
-    // slope. The last section never has an outgoing slope.
-    s.in.given = l_set && !first;
-    s.out = read_skin("R", lr_equal || first);
-    s.out.given = first ? l_set : (r_set && !last);
-    ribs[static_cast<size_t>(i)] = {continuity, s.in.given, s.out.given};
+    // The solver and slope() must agree on which slopes are given, so both take it from the rib.
+    const SectionSkin skin = read_section_skin(parms, i == 0, i == n - 1);
+    s.in = {skin.rib.left_given, skin.in.angle, skin.in.strength};
+    s.out = {skin.rib.right_given, skin.out.angle, skin.out.strength};
+    ribs[static_cast<size_t>(i)] = skin.rib;
     sections_.push_back(std::move(s));
   }
   std::vector<Vec3> centres;
@@ -174,11 +221,10 @@
   // The segment ending at section i takes its density from section i, with at least 2 points so
   // that both ends are kept.
   for (int i = 1; i < n; ++i) {
-    const int c = geom.xsecs[i].container;
-    density_.segment_points.push_back(
-        std::max(2, static_cast<int>(data.value(c, "XSec", "SectTess_U", 6.0))));
-    density_.fwd_cluster.push_back(data.value(c, "XSec", "FwdCluster", 1.0));
-    density_.aft_cluster.push_back(data.value(c, "XSec", "AftCluster", 1.0));
+    const SectionParms parms(data, geom.xsecs[i].container);
+    density_.segment_points.push_back(std::max(2, static_cast<int>(parms.value("SectTess_U", 6.0))));
+    density_.fwd_cluster.push_back(parms.value("FwdCluster", 1.0));
+    density_.aft_cluster.push_back(parms.value("AftCluster", 1.0));
   }
 }
 
